The text the host's list shows after the filter's name gives only the two clip shares. Two instances whose highlight and shadow limits differ therefore look identical there, and nothing tells the user that the clipped preview is on, although the picture is then a diagnostic one.

The text should also name a limit whose value is not the initial one, and say when the clipped preview is on, for example " (0.01 highlight, 1.00 shadow, 200 highlights min, 50 shadows max, clipped preview)". With both limits at their initial values and the preview off, the text must stay exactly as it is today.

stringProc reads highlightClip and shadowClip from the instance, turns each into text with settings::formatShare, and prints both into the host's buffer with one fixed format string. Nothing else from the record reaches that text. Yet the file's opening comment says that the script function and fssProc carry four stored settings, so the list describes only half of what a saved script restores.

The missing half matters because the limits change the picture. highlightsMin is the lowest level the detected white point may take, and shadowsMax is the highest level the detected black point may take. An instance with tightened limits can level the same frame quite differently from one with the initial limits. In the host's list the two look the same as long as their clip shares agree, so the user has to open each configuration to tell them apart.

previewClipped is a similar case with a larger effect. While it is 1, the level table shows every unclipped level as middle grey, which is useful for tuning and wrong for a finished render. I still have to check whether the dialog can leave the flag set after it is accepted. The record can hold the flag in any case, and the description is a cheap place to make it visible.

Take an instance with highlightClip 1, shadowClip 100, highlightsMin 200 and shadowsMax 50, and assume that neither 200 nor 50 is the initial value. The present format string gives " (0.01 highlight, 1.00 shadow)". The new loop adds both limits and gives " (0.01 highlight, 1.00 shadow, 200 highlights min, 50 shadows max)". If previewClipped is also 1, ", clipped preview" follows before the closing parenthesis.

With the same shares, both limits at their initial values and the preview off, the loop adds only the two shares. The result is " (0.01 highlight, 1.00 shadow)", character for character what the snprintf call produces. I want that equality because this is the common case, and the comment on stringProc's declaration gives exactly this string as its example.

I considered always printing all four settings, which would need no condition at all. It would change the text for every untouched instance and lengthen every line in the list with values that say nothing. Showing a limit only when it differs from SettingInfo::initial keeps the list short and makes a changed limit stand out. The shares stay unconditional because they are shown today whatever their values are.

The other obvious route is to extend the format string with more arguments. With three optional parts that means either a branch for each combination or pieces that may be empty, and the commas become easy to get wrong. A small list builder is simpler: it writes " (" before the first item and ", " before each later one, and a final call writes ")". The two shares are always present, so the list is never empty by the time it is closed.

For the values I use settings::kStored instead of naming the four fields again. Each entry has the field pointer, the initial value and the Form, so one loop can read the value, decide whether to show it and format it with formatSettingText. That function gives a share its two-decimal percentage and a level a whole number. It is declared to give "1.00" for a share of 100, the same as formatShare, so the decimal point should stay '.' in any locale.

The labels cannot come from the table. SettingInfo::name holds option names such as "highlight-clip", and using them would alter the words "highlight" and "shadow" that the list shows now. I therefore keep a separate label array in the order of kStored. That order is documented as the order of the script line: highlight share, shadow share, highlights minimum, shadows maximum. A static_assert ties the array's length to kStoredCount, so a fifth stored setting cannot quietly go without a label.

The length check cannot catch two labels in the wrong order, so a test has to. It should give the four settings four different values and compare the whole string, which fails if a label sits beside the wrong value.

The buffer needs some care because the text is now built in steps. The builder starts with an empty terminated string and copies a piece only when the piece and its terminator fit in the remaining space. This keeps used_ below size_ after every step, so the subtraction in that test cannot wrap around. The host's buffer is 2048 bytes, while four short values with their labels and the preview note come to roughly a hundred characters, so the guard never triggers in practice. Each value goes through a 16-byte array, and formatSettingText needs 13 bytes at most.

Nothing here can throw, which matters because stringProc is noexcept and is called from the host. The builder uses only strlen and memcpy on the host's own buffer and allocates nothing. snprintf leaves stringProc with this, so I drop <cstdio> and include <cstddef> for std::size_t. The signature stays as it is, so the filter definition that presumably registers stringProc needs no attention. The saved script line is not involved, because the description is display text only.

Besides the test with four distinct values, the tests should cover a fresh instance, each limit changed on its own, and the preview flag on with the limits untouched. The single-limit cases show that the comma handling does not depend on both limits being present. A limit set back to its initial value should vanish from the text again, since the comparison is made afresh on each call. The file's opening comment should also state the rule, so that a reader who sees a limit missing from the list knows that it is at its initial value.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain rangewick filter's host procedures on a LevelsInstance in the host's instance
  * block. runProc levels src into dst with the host's bitmap layout passed on unchanged, and the
- * script function and fssProc carry the four stored settings. giveScriptLine is also used by the
- * extended filter.
+ * script function and fssProc carry the four stored settings. stringProc describes the instance in
+ * the host's list: both clip shares always, a limit only when it is not at its initial value, and
+ * the clipped preview while it is on. giveScriptLine is also used by the extended filter.
  */
 #include "filter_procs.h"
 
@@ -10,7 +11,7 @@
 #include "levels_instance.h"
 #include "settings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace rangewick {
@@ -20,6 +21,16 @@
 const char kFilterMaker[] = "Corvalent";
 
 namespace {
+
+// What the host's list calls each stored setting, in the order of settings::kStored.
+const char* const kDescriptionLabels[] = {
+    "highlight",
+    "shadow",
+    "highlights min",
+    "shadows max",
+};
+static_assert(sizeof kDescriptionLabels / sizeof kDescriptionLabels[0] == settings::kStoredCount,
+              "every stored setting needs a label");
 
 LevelsInstance& instanceOf(const FilterActivation* fa)
 {
@@ -31,6 +42,46 @@
     // Unlike the extended filter's view, the rows are kept in the host's bottom-up memory order.
     return {bm.data, bm.w, bm.h, bm.modulo};
 }
+
+// Builds " (item, item, ...)" in a buffer of `size` bytes (at least 1), terminated after
+// every step. A piece that does not fit is left out.
+class DescriptionList {
+public:
+    DescriptionList(char* buf, std::size_t size) noexcept : buf_(buf), size_(size)
+    {
+        buf_[0] = '\0';
+    }
+
+    void addSetting(const char* value, const char* label) noexcept
+    {
+        addNote(value);
+        append(" ");
+        append(label);
+    }
+
+    void addNote(const char* note) noexcept
+    {
+        append(used_ == 0 ? " (" : ", ");
+        append(note);
+    }
+
+    void close() noexcept { append(")"); }
+
+private:
+    void append(const char* text) noexcept
+    {
+        const std::size_t n = std::strlen(text);
+        // used_ stays below size_, so the difference is at least 1: room for the terminator.
+        if (n >= size_ - used_)
+            return;
+        std::memcpy(buf_ + used_, text, n + 1);
+        used_ += n;
+    }
+
+    char*       buf_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -82,15 +133,33 @@
     return true;
 }
 
+namespace {
+
+// The clip shares are always described; a limit only when the user has moved it.
+bool isDescribed(const settings::SettingInfo& info, int32_t value)
+{
+    return info.form == settings::Form::Share || value != info.initial;
+}
+
+} // namespace
+
 void stringProc(const FilterActivation* fa, const FilterFunctions*, char* buf) noexcept
 {
     const LevelsInstance& inst = instanceOf(fa);
-    char highlight[16], shadow[16];
-    settings::formatShare(inst.highlightClip, highlight, sizeof highlight);
-    settings::formatShare(inst.shadowClip, shadow, sizeof shadow);
-    // Each share from settings::formatShare is at most 15 characters, well inside the host's
-    // buffer.
-    std::snprintf(buf, kHostDescriptionBufferSize, " (%s highlight, %s shadow)", highlight, shadow);
+    // Four short values with their labels and the note stay well inside the host's buffer.
+    DescriptionList list(buf, kHostDescriptionBufferSize);
+    for (int i = 0; i < settings::kStoredCount; ++i) {
+        const settings::SettingInfo& info = settings::kStored[i];
+        const int32_t value = inst.*info.field;
+        if (!isDescribed(info, value))
+            continue;
+        char text[16];
+        settings::formatSettingText(info, value, text, sizeof text);
+        list.addSetting(text, kDescriptionLabels[i]);
+    }
+    if (inst.previewClipped != 0)
+        list.addNote("clipped preview");
+    list.close();
 }
 
 void scriptConfig(IScriptInterpreter*, void* lpVoid, CScriptValue* argv, int argc) noexcept
